The checker tests promise that a project is left as it was, but two gaps weaken that promise. The test on the hostile files looks at what brindlework-check prints and never at the project afterwards, although a damaged file is where a stray write is most likely. The test that checking writes nothing compares plain files only, so a folder or link left behind would go unnoticed. Both tests should fail when an entry of any kind is added or removed, or when a plain file's size or write time changes, and they should name the paths concerned.

In the hostile test, both runs of the checker are followed directly by checks on the result: `run.status` must be 1 and `run.out` must hold no control character. Around those runs nothing records the state of the project, so a checker that truncated or replaced a file while struggling with it would still satisfy these expectations, as long as it printed the right text. The project is at hand at that point and is thrown away without a second look.

The other test does compare the project before and after, but its loop over `recursive_directory_iterator` skips every entry for which `is_regular_file()` is false. The `after` map therefore holds contents and write times of plain files and has no place for anything else. An empty folder created by a run would be passed over by the `continue`, and the comparison could not see it.

Both gaps have the same cure: a record of every entry below the root, taken once before the two runs and once after them. I want one helper for this in the anonymous namespace, `EntriesBelow`, that maps each path to its file type and, for a plain file, to its size and last write time. The existing comparison of contents stays where it is, because it catches a change of bytes that a size and a time might not show.

Reusing the content maps for the hostile project is the obvious alternative, but it does not fit. When `locked` is engaged, `CLIENT/Locked.ITM` has no read permission until the end of the test, so reading it back would fail, and opening a FIFO for reading could block the test itself. Size and write time come from the file system without opening the file. For the same reason the type has to come from `symlink_status()` and not from `is_regular_file()` on the entry: the latter follows links, and a link that points at itself makes it throw. `recursive_directory_iterator` does not descend through links by default, so the walk is safe too.

For entries that are not plain files I store only the type, with a size of zero and a default time. A folder's write time is left out on purpose, because it says something about past activity in the folder and not about what remains there. The record is also weaker than a content comparison in one respect: a write that keeps the size and falls within the same clock step as the file's creation would escape it. I accept that for the hostile project, where contents cannot be read uniformly.

Take a run that leaves an empty folder `SERVER/tmp` behind. Under the present lines the writing test skips it as no regular file, so neither map mentions it and the test passes. With the new record the path is missing in `before` and present in `after`, so `Differences` returns one path ending in `SERVER/tmp` and the expectation fails. Now take a hostile file of 40 bytes that a run cuts to 0 bytes. Today the hostile test has no expectation about it, whereas the new comparison finds the sizes 40 and 0 unequal and reports that file's path.

I prefer a list of differing paths to a plain comparison of two maps. The hostile project probably has dozens of entries, and a bare "false" would leave the reader to search for the guilty one. `Differences` walks the earlier record for removed or changed entries and the later one for added entries, so each path appears once, and an empty vector means that all is as it was. Comparing against an empty `std::vector<std::string>` lets the test framework print the names and escape unusual bytes in them.

In the writing test the first record has to be taken after the times have been set back, since otherwise the test's own preparation would count as a change. The second record comes before the loop that examines the files; as the helper opens no file, it cannot disturb the access times. The standard header `<tuple>` is needed for the recorded facts. No expectation about the program's output changes, and a checker that only reads passes both new comparisons.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -60,6 +61,42 @@
 std::string Line(const std::string& out, const std::string& start) {
     const auto at = out.find(Native(start));
     return at == std::string::npos ? "(none starts with " + start + ")" : out.substr(at, out.find('\n', at) - at);
+}
+
+// The type of an entry and, for a plain file, its size and last write time.
+using EntryFacts = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>;
+
+// Every entry below root, folders and special files too. No file is opened and no link is followed, so a FIFO
+// cannot block the test, and an unreadable file or a link to itself is recorded like any other entry.
+std::map<fs::path, EntryFacts> EntriesBelow(const fs::path& root) {
+    std::map<fs::path, EntryFacts> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::uintmax_t size = 0;
+        fs::file_time_type written{};
+        if (type == fs::file_type::regular) {
+            size = fs::file_size(entry.path());
+            written = fs::last_write_time(entry.path());
+        }
+        entries.emplace(entry.path(), EntryFacts(type, size, written));
+    }
+    return entries;
+}
+
+// The paths that were removed, changed or added between two records, so that a failure names them.
+std::vector<std::string> Differences(const std::map<fs::path, EntryFacts>& before,
+                                     const std::map<fs::path, EntryFacts>& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != facts)
+            paths.push_back(path.generic_string());
+    }
+    for (const auto& [path, facts] : after) {
+        if (before.count(path) == 0)
+            paths.push_back(path.generic_string());
+    }
+    return paths;
 }
 
 } // namespace
@@ -126,8 +163,11 @@
         locked.emplace(project.Path("CLIENT/Locked.ITM"));
     }
 
+    const auto before = EntriesBelow(project.Root());
     const CheckOutput run = RunCheck({project.Root()});
     const CheckOutput json = RunCheck({"--json", project.Root()});
+    EXPECT_EQ(Differences(before, EntriesBelow(project.Root())), std::vector<std::string>{})
+        << "the hostile project is left as it was";
     EXPECT_EQ(run.status, 1);
     // No control character from any hostile name or value may reach the text output.
     EXPECT_FALSE(HasControlCharacter(run.out));
@@ -190,8 +230,11 @@
     for (const auto& [path, content] : before)
         utimensat(AT_FDCWD, path.c_str(), times, 0);
 #endif
+    const auto entriesBefore = EntriesBelow(project.Root());
     EXPECT_EQ(RunCheck({project.Root()}).status, 1);
     EXPECT_EQ(RunCheck({"--json", project.Root()}).status, 1);
+    // The maps of contents hold plain files only; a folder or a link left behind shows here.
+    EXPECT_EQ(Differences(entriesBefore, EntriesBelow(project.Root())), std::vector<std::string>{});
 
     std::map<fs::path, std::pair<std::string, fs::file_time_type>> after;
     for (const auto& entry : fs::recursive_directory_iterator(project.Root())) {
